The verification page tests leave gaps in what a reader of the printed verification relies on. For each sample on a page, only the inputs are compared with the formatted row, so a wrong reference, value or difference would pass.

The tests should confirm all six texts of a sample. They should check that the verdict and a row's result follow the tolerance, including an error exactly at it and one that is no number, and that the printed pages say that verdict. They should also confirm that drawing reports failure when no device comes for a page. Program behaviour stays as it is.

The printed verification is evidence: someone reads the pages and decides whether to trust the engine. The opening comment of the tests names what they guard, namely the units, numbers never printed as nan, samples kept together under the stamp, and the name of the PDF file. The verdict is not in that list, and neither is what happens when a page gets no device. Both matter to the person holding the paper, so I want them covered here.

The sample check in the page test is the most obvious weakness. It steps through the drawn texts six at a time, yet it compares only `text[2].first` with `samples[k].inputs`, and otherwise looks only at the page number of `text[5]`. The words in positions 0, 1, 3, 4 and 5 are never compared with anything. The stride catches a missing text, but it does not catch a wrong one.

Take a sample whose reference is 0.25 and whose value is 0.26. If the drawing code put the value in the reference column and the reference in the value column, the inputs would still sit at position 2 and the difference would still be on the heading's page, so the present checks pass. With all six cells compared, `text[3]` holds the value's text where `samples[k].reference` is expected, and the test fails. I take the order of the cells from the order the page already uses: which, mark, inputs, reference, value, difference. Comparing against `FormatSampleRows` rather than against literal strings keeps the test independent of what the engine happens to compute.

For the verdict I need families whose errors I choose. The families from `RunVerification` are real results, presumably all within tolerance, so they cannot show the failing side. A small helper, `FamilyWithError`, builds a family of one comparison with a fixed tolerance of 1e-9. An error of 1e-12 is clearly within it, 1e-9 sits exactly on it, and 2e-9 exceeds it. `VerificationFamily::passed()` accepts `largestError <= tolerance`, so the family on the limit must count as accepted; a slip to a strict comparison would be caught there.

Errors that are no number deserve a place on the failing side. INFINITY and NAN both make `largestError <= tolerance` false, so the verdict has to be the one for exceeded tolerances. A condition rewritten as a negated greater-than would let NAN through, and that is exactly the sort of mistake a reader of the page could not notice. I put each bad family after a good one, so that the verdict has to consider more than the first family.

The wording of the two verdicts is fixed in the interface's documentation, so I compare against the full sentences. The wording of a row's result is not documented there. I therefore avoid guessing it: the row on the limit must have the same result as the good row, and a bad row must have a different one. That pins the meaning without freezing a word that I only know indirectly.

A correct verdict function is not enough if the page prints something else, so a further test draws two families and looks for the sentence among the drawn texts. With a second error of 1e-9 the accepted sentence must appear and the other must not; with 2e-9 it is the reverse. I join all the texts before searching, because the test should not care whether the page draws the sentence in one call or wraps it. The recording device accumulates the texts of every page, so it does not matter which page carries the verdict either.

`DrawVerificationPages` promises false when it is handed no device. A caller writing a PDF or printing probably depends on that to avoid presenting an incomplete document as finished. I check a refusal at the first page and at the last, since an implementation could test only the first device. To get several pages cheaply I use forty copies of a synthetic family instead of running the engine again, and I assert that this gives at least two pages, so the two refusals really are different cases.

The return value alone would not show that the pages before the refusal were drawn, so I also count the stamp among the recorded texts. Every page carries it once. When the first page is refused the count must be 0, and when the last of `pages` is refused it must be `pages - 1`. The supplier returns a null pointer from the refused page onwards, so nothing can be drawn after that point.

I leave two things alone. A family with a count of zero also fails `passed()`, but the sentence about exceeded comparisons describes it poorly, and I would rather not fix that wording in a test. The existing checks on inputs and on keeping a family's samples on the heading's page also remain in force; the inputs become one of the six compared cells. No new include is needed, because `<algorithm>` supplies `std::count` and `<cmath>` supplies INFINITY and NAN.

@@ -1,5 +1,6 @@
 // The verification as rows and pages: the units, numbers never printed as nan, pages that keep
-// a family's samples together under the stamp, and the name of its PDF file.
+// a family's samples together under the stamp, the verdict, a page that no device comes for, and
+// the name of its PDF file.
 #include "view/verification_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 const VerificationStamp kStamp{"9.8.7", "2024-05-06"};
+const std::string kWithinVerdict = "すべての比較が許容値内です。";
+const std::string kExceededVerdict = "許容値を超えた比較があります。";
+
+// A family of one comparison that is off by `error`; up to 1e-9 is accepted.
+VerificationFamily FamilyWithError(const std::string& name, double error) {
+  return {name,  ErrorUnit::kMetre, 1,
+          error, 1e-9,              {{1, {{"z", 0.5}}, 0.25, 0.25 + error, error, true}}};
+}
 
 // A row says its unit; an error or a value that is no number is said in words.
 TEST(VerificationPage, RowsSayTheUnitAndNeverPrintNan) {
@@ -41,6 +50,21 @@
               "3 / 4 最大 z=0.5 x/b=0.9999999");
     EXPECT_EQ(samples[0].value, c.valueText);
     EXPECT_EQ(samples[0].difference, c.errorText);
+  }
+}
+
+// An error equal to the tolerance is accepted; one above it, or one that is no number, turns the
+// family's result and the verdict over all families.
+TEST(VerificationPage, VerdictFollowsTheTolerance) {
+  const VerificationFamily good = FamilyWithError("good", 1e-12);
+  const VerificationFamily limit = FamilyWithError("limit", 1e-9);
+  EXPECT_EQ(VerificationVerdict({good, limit}), kWithinVerdict);
+  EXPECT_EQ(FormatVerificationRow(limit).result, FormatVerificationRow(good).result);
+  const double errors[] = {2e-9, INFINITY, NAN};
+  for (const double error : errors) {
+    const VerificationFamily bad = FamilyWithError("bad", error);
+    EXPECT_EQ(VerificationVerdict({good, bad}), kExceededVerdict) << error;
+    EXPECT_NE(FormatVerificationRow(bad).result, FormatVerificationRow(good).result) << error;
   }
 }
 
@@ -86,9 +110,44 @@
     for (std::size_t k = 0; k < samples.size(); ++k) {
       const auto text = at + 1 + 6 * static_cast<std::ptrdiff_t>(k);
       ASSERT_LT(text + 5, body.end());
-      EXPECT_EQ(text[2].first, samples[k].inputs);
+      const VerificationSampleRow& row = samples[k];
+      const std::string cells[] = {row.which,     row.largest, row.inputs,
+                                   row.reference, row.value,   row.difference};
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(text[c].first, cells[c]) << heading << " cell " << c;
       EXPECT_EQ(text[5].second, at->second) << heading;
     }
+  }
+}
+
+// The pages say the verdict that holds, and not the other one.
+TEST(VerificationPage, PagesSayTheVerdict) {
+  for (const double error : {1e-9, 2e-9}) {
+    const std::vector<VerificationFamily> families = {FamilyWithError("first", 1e-12),
+                                                      FamilyWithError("second", error)};
+    RecordingDeviceContext dc(254, 254);
+    ASSERT_TRUE(DrawVerificationPages([&]() -> DeviceContext* { return &dc; }, families, kStamp));
+    std::string printed;  // joined, so that a wrapped sentence is found too
+    for (const std::string& text : dc.Texts()) printed += text;
+    const bool within = error <= 1e-9;
+    EXPECT_EQ(printed.find(kWithinVerdict) != std::string::npos, within) << printed;
+    EXPECT_EQ(printed.find(kExceededVerdict) != std::string::npos, !within) << printed;
+  }
+}
+
+// Without a device for a page, the first or the last, the drawing fails; the pages before it
+// are drawn.
+TEST(VerificationPage, DrawingFailsWithoutADevice) {
+  const std::vector<VerificationFamily> families(40, FamilyWithError("f", 1e-12));
+  const int pages = VerificationPageCount(families);
+  ASSERT_GE(pages, 2);
+  for (const int refused : {1, pages}) {
+    RecordingDeviceContext dc(254, 254);
+    int asked = 0;
+    EXPECT_FALSE(DrawVerificationPages(
+        [&]() -> DeviceContext* { return ++asked < refused ? &dc : nullptr; }, families, kStamp));
+    const std::vector<std::string> texts = dc.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), StampText(kStamp)), refused - 1);
   }
 }
 
